The home folder gets lost in a few cases. With HOME unset, a password-database entry too large for the fixed 4096-byte buffer, or a lookup interrupted by a signal, gives "/", and an entry with an empty home field gives an empty path, so folders built on it become relative. In user-dirs.dirs, XDG_DOCUMENTS_DIR="$HOME//Docs" resolves to /Docs instead of the user's Docs, and an escaped "\$HOME/Docs" is expanded although the backslash makes the dollar sign literal. Please make these cases resolve correctly, because user files otherwise go to the wrong place. Values that work today must give the same folder.

All five failures concern one question, namely what the user's home folder is, asked in two places. `homeFolder` answers it from the environment or the password database, and `documentsFolderFromUserDirs` answers it again when a value begins with `$HOME`. Both handle the ordinary case well and go wrong at the margins, without any sign to the caller that something failed.

I start with `homeFolder`. When HOME is unset or empty, it calls `getpwuid_r` once with a 4096-byte stack buffer and treats any nonzero return value as a failed lookup. However, ERANGE does not mean that the user has no entry. It means that the supplied buffer is too small, and the caller is expected to try again with a larger one. Today that case falls through to `return "/"`, so a user with a perfectly good home folder is told that it is the root folder.

EINTR is similar. It reports that a signal arrived during the lookup and says nothing about the entry, yet it also ends in "/". This is probably rare, but the right response is simply to repeat the call with the same buffer, so I want to handle it together with ERANGE.

The empty home field is a different mistake. The condition checks that `result->pw_dir` is not null, but a pointer to an empty string passes that check, and the function then returns an empty path. `configHome` joins ".config" to whatever `homeFolder` returns, so with XDG_CONFIG_HOME unset as well, the configuration home becomes the relative path `.config`. Its meaning then depends on the working directory of the process. Since "/" is already the answer when the lookup fails, it is also the sensible answer when the entry names no folder.

For the buffer size I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be unavailable, so a retry on ERANGE would be needed anyway. I therefore start at the present 4096 bytes and double the size on each ERANGE, up to 1 MiB. The limit stops a misbehaving name service from driving the allocation up without bound, and reaching it gives "/" as today.

I put the lookup into its own helper, `passwdHome`, which returns an empty path for every kind of failure. `homeFolder` then needs a single check for emptiness, which covers a missing entry, a failed lookup and an empty home field alike. One lifetime detail matters here: `pw_dir` points into the lookup buffer, which is now local to the loop body. Converting it to a `std::filesystem::path` in the return statement copies the characters before the buffer is destroyed, so this is safe.

The second half is the value parser. It removes the backslashes first and then tests whether the resulting `value` starts with `$HOME`. For a value that continues with a slash, it joins `home / value.substr(6)`, where 6 skips `$HOME` and exactly one slash. If a second slash follows, the remainder is itself an absolute path, and the `/` operator of `std::filesystem::path` discards its left operand when the right one is absolute.

Take `home` as `/home/u` and the value `$HOME//Docs`. At present `value.substr(6)` is `/Docs`, and joining it to `/home/u` gives `/Docs`, a folder outside the home folder. A shell that sources the file gets `/home/u//Docs`, which is the same folder as `/home/u/Docs`. In the new code the remainder after `$HOME` is `//Docs`, all its leading slashes are dropped, and the join gives `/home/u/Docs`.

The escaped dollar sign fails because of the order of the steps. For the quoted text `\$HOME/Docs`, the scan produces the value `$HOME/Docs`, and by then nothing records that the dollar sign was escaped. The present code therefore returns `/home/u/Docs`. The new code checks the raw text after the opening quote, which here starts with a backslash, so no expansion takes place. The unescaped value does not start with a slash either, so the line names no folder, as for any other relative value.

I considered recording during the scan whether the first byte was escaped. That would fix this example but still expand `$HO\ME/Docs`, whose variable name is interrupted by a backslash. Comparing the five raw characters with `$HOME` settles both cases and needs no extra state. It is also safe for the later step: those characters contain neither a backslash nor a quote, so the unescaped value is certain to begin with the same five characters, and cutting them off cannot run past its end.

This needs the raw and the unescaped text side by side, so I split the work into two helpers. `unquoted` does the existing backslash and quote scan and returns nothing when the closing quote is missing. `folderFromQuoted` decides what the value means. The loop assigns `found` only when a folder comes back, so an unusable later line still leaves an earlier result in place, while a usable later line still overrides it.

Several neighbouring inputs must keep their results. `$HOME` alone gives `home`. `$HOME/` still gives `home` joined with an empty path, which keeps the trailing slash it has today. `$HOMEX` is ignored, because the character after the variable name is not a slash. `$HOME\/Docs` still expands, since its raw text starts with `$HOME` and its unescaped remainder starts with a slash. An absolute value such as `/srv/docs` is returned unchanged, with or without escapes inside it.

Callers need no change, because every signature stays as it is. The converter, for example, falls back to `documentsFolder` when no folder is given, and the registry builds its default user path on `configHome`, so both benefit directly. The comment in `homeFolder` has to say that an entry without a folder also leads to "/", and the opening comment of the file should state what `$HOME` stands for in user-dirs.dirs.

The parser is pure, so tests can pin it down by passing text and a home folder. I would check that `$HOME//Docs` and `$HOME///Docs` both give `/home/u/Docs`, that `\$HOME/Docs` gives nothing, and that an escaped line after a valid one leaves the valid folder in place. Alongside these belong `$HOME`, `$HOME/` and `$HOMEX`, to guard the results that must stay. The password-database cases depend on the system's name service, so a unit test cannot easily produce an oversized or empty entry. There I rely on keeping `passwdHome` short enough to verify by reading.

@@ -3,7 +3,9 @@
  * the XDG rules with fixed fallbacks, and creates folders and temporary files. userDataFolder
  * joins validated names under the data home and creates each missing level through createFolders.
  * documentsFolder parses user-dirs.dirs from the configuration home with
- * documentsFolderFromUserDirs, then falls back to ~/Documents and then to the home folder.
+ * documentsFolderFromUserDirs, then falls back to ~/Documents and then to the home folder. An
+ * unescaped $HOME at the start of a value there stands for the home folder; an escaped one is
+ * plain text.
  * TemporaryFolder owns a folder made by mkdtemp and removes it when destroyed unless m_keep is
  * set.
  */
@@ -29,6 +31,35 @@
     return value ? std::string(value) : std::string();
 }
 
+// The largest buffer tried for one password-database entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder in the password-database entry of the real user. Empty when the lookup fails,
+// when there is no entry, and when the entry's home field is empty.
+std::filesystem::path passwdHome()
+{
+    for (size_t size = 4096; size <= kMaxPasswdBuffer; size *= 2) {
+        std::string buf(size, '\0');
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        int rc = 0;
+        // A signal during the lookup says nothing about the entry, so the call is repeated.
+        do {
+            rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        } while (rc == EINTR);
+        // ERANGE means only that the buffer is too small for the entry.
+        if (rc == ERANGE) {
+            continue;
+        }
+        if (rc != 0 || !result || !result->pw_dir) {
+            return {};
+        }
+        // pw_dir points into buf; the returned path holds its own copy.
+        return result->pw_dir;
+    }
+    return {};
+}
+
 // The XDG base-directory rules ignore relative paths in these variables.
 std::filesystem::path absoluteEnvOr(const char* name, const std::filesystem::path& fallback)
 {
@@ -39,10 +70,65 @@
     return fallback;
 }
 
+// The value of a double-quoted string; `quoted` starts just after the opening quote. The value
+// ends at the first quote that no backslash escapes; nothing when there is no such quote.
+std::optional<std::string> unquoted(std::string_view quoted)
+{
+    std::string value;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash copies the next byte literally; a backslash at the very end of the line is
+        // kept as an ordinary byte.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+            value.push_back(quoted[++i]);
+        } else if (quoted[i] == '"') {
+            return value;
+        } else {
+            value.push_back(quoted[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const std::filesystem::path& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that a user-dirs.dirs value names; `quoted` starts just after the opening quote.
+// Nothing when the closing quote is missing or the value is neither absolute nor under $HOME.
+std::optional<std::filesystem::path> folderFromQuoted(std::string_view quoted,
+                                                      const std::filesystem::path& home)
+{
+    const std::optional<std::string> value = unquoted(quoted);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The variable is looked for in the raw text, because "\$HOME" is plain text and looks the
+    // same as "$HOME" once the backslash is gone.
+    constexpr std::string_view variable = "$HOME";
+    if (quoted.substr(0, variable.size()) == variable) {
+        std::string_view rest = *value;
+        rest.remove_prefix(variable.size());
+        // "$HOME" alone gives the home folder and "$HOME/Docs" gives home/Docs. "$HOMEX" is
+        // neither expanded nor absolute, so like any relative value it is ignored.
+        if (rest.empty()) {
+            return home;
+        }
+        if (rest.front() != '/') {
+            return std::nullopt;
+        }
+        // Joining a path that starts with "/" would replace the home folder, so every leading
+        // separator goes: "$HOME//Docs" is home/Docs too.
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        return home / std::string(rest);
+    }
+    if (!value->empty() && value->front() == '/') {
+        return std::filesystem::path(*value);
+    }
+    return std::nullopt;
 }
 
 // Accepts a single path component only: no separator, no control byte, and neither "." nor "..",
@@ -68,15 +154,10 @@
     if (!home.empty()) {
         return home;
     }
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    char buf[4096];
     // HOME wins when it is set and non-empty. Otherwise the password-database entry of the real
-    // user is used, and "/" when that lookup fails.
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir) {
-        return result->pw_dir;
-    }
-    return "/";
+    // user is used, and "/" when that lookup fails or the entry names no folder.
+    const std::filesystem::path fromPasswd = passwdHome();
+    return fromPasswd.empty() ? std::filesystem::path("/") : fromPasswd;
 }
 
 std::filesystem::path configHome() { return absoluteEnvOr("XDG_CONFIG_HOME", homeFolder() / ".config"); }
@@ -162,29 +243,9 @@
             continue;
         }
         line.remove_prefix(key.size());
-        // The value ends at the first quote that no backslash escapes.
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < line.size() && !closed; ++i) {
-            // A backslash copies the next byte literally; a backslash at the very end of the line
-            // is kept as an ordinary byte.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value.push_back(line[++i]);
-            } else if (line[i] == '"') {
-                closed = true;
-            } else {
-                value.push_back(line[i]);
-            }
-        }
-        if (!closed) {
-            continue;
-        }
-        // "$HOME" alone gives the home folder and "$HOME/Docs" gives home/Docs. "$HOMEX" is
-        // neither expanded nor absolute, so like any relative value it is ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            found = value.size() == 5 ? home : home / value.substr(6);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
+        // A line that names no usable folder leaves an earlier result in place.
+        if (auto folder = folderFromQuoted(line, home)) {
+            found = std::move(folder);
         }
         // A later line overrides an earlier one, as when the shell sources the file.
     }
